When the helper cannot start the program, it ends with its "cannot start" exit code and says nothing, so the user cannot tell a damaged file from one that needs administrator rights. The messages it does have are lost when it was given no standard error, even if it has a console. An exit code that cannot be read silently becomes 1.

In these cases the helper should tell the user what went wrong, on the console if there is no standard error. Start and exit-code failures should name the program and the system's reason. Exit codes and existing message texts must stay the same.

The helper has three ways to refuse a run, and they do not behave alike. If there is no program, or if a redirection file cannot be opened, `wmain` calls `Complain` and returns `kHelperCannotStart`. If `StartProcess` fails, it returns the same code without a word. That third case is the one where the user most needs an explanation, because the command was well formed and the system turned it down for a specific reason.

The reason is available at that moment. `StartProcess` is described as `CreateProcessW` tried again while it fails with `ERROR_INTERNAL_ERROR`, so when it returns FALSE, the last error is probably still the one from the final attempt. I should check that its retry loop does nothing after the last call that overwrites this value. On my side, I have to read `GetLastError` before anything else runs, so I pass it directly as an argument to the function that builds the text.

The second weakness is where `Complain` writes. It takes `GetStdHandle(STD_ERROR_HANDLE)` as it comes. The comment at the top of the program says that some systems give a process started in a pseudo console no standard handles at all. In that situation the handle is null, `GetConsoleMode` fails, the text is converted to bytes, and `WriteFile` fails as well. The message is lost although the helper does have a console that could show it.

The program already gets an answer to this problem: `HandedStandard` is documented as giving our own handle, or the console's when we were given none. Using it in `Complain` means that the helper's messages appear wherever the program's errors would have appeared. I prefer this to opening the console device separately inside `Complain`, which would repeat the same decision in a second place. The handle is inheritable, but that does no harm, because a refused run has no child, and the exit-code message comes after the child has already been started. When there is neither a standard error nor a console, `Complain` returns early.

For the reason itself I use `FormatMessageW` with the system's message table. A bare number would be cheaper, but 740 means little to most users, while the system's sentence about elevation tells them what to do. If the table has no text for an error, I fall back to "system error" and the number, so the line still carries something that can be looked up.

System messages need some care. Some of them contain `%1` where the program's name belongs, and the one for error 193 is the most likely to turn up here. Asking `FormatMessageW` to fill the inserts from an argument array is risky, because a message may expect more inserts than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself. The search resumes after the inserted name, so a path that happens to contain `%1` cannot make the loop run forever. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing white space because `Complain` adds its own line end.

Take `C:\tools\old.exe` as a file that is not a valid executable, so that the start fails with error 193. Today the helper prints nothing and ends with 0x4F4D5338. With the new lines, an English system gives "oms32: cannot start C:\tools\old.exe: C:\tools\old.exe is not a valid Win32 application." and the exit code is still 0x4F4D5338. The path appears twice, which is slightly clumsy, but shortening it would mean special treatment for one message that is also translated.

Now take an output file `C:\out\log.txt` that cannot be opened, in a helper that has a console but no standard error. Today the line "oms32: cannot open C:\out\log.txt" is built and then lost. With the new lines the same text reaches `WriteConsoleW` on the console's own output. I leave the wording of this message alone. `HandedFiles` promises only `FailedName` after a failed `Open`, so the last error at that point might belong to some later cleanup, and a wrong reason is worse than none.

To keep the refusals from drifting apart again, I put the message and the return value together in `Refuse`. The combined condition in `wmain` then becomes two separate tests. The missing program is still tested first, so when both problems occur together the user still reads "no program to run", as today. Both tests stay after `RemoveRunVariables`, so the order of the work before them does not change.

The last silent spot is after the wait. If `GetExitCodeProcess` fails, the code becomes 1, and nobody can distinguish that from a program that really returned 1. I keep the 1, since scripts may test for it, but I say that the exit code could not be read and why. This is not a refusal, because the program did run, so it calls `Complain` and does not return `kHelperCannotStart`.

One thing needs checking on the shell's side. The shell probably recognises `kHelperCannotStart` and may print a message of its own, in which case a failed start now shows two lines. The two existing refusals already write a line and return that same code, so a failed start only joins their behaviour. The helper's line also adds the reason, which the exit code alone cannot carry.

A test should start the helper with `=run` naming a text file renamed to `.exe` and with standard error on a pipe. It should then check for the exit code 0x4F4D5338 and for a single line that begins with "oms32: cannot start " and contains the path but no `%1`. It should not compare the system's sentence, which depends on the language. A second test should run a helper that has a console but no standard error, give it a file that cannot be opened, and look for the existing text on the console.

@@ -8,7 +8,11 @@
 //
 // The console loader omld32.exe starts this helper inside a pseudo console.
 // Some systems give a process started that way no standard handles at all;
-// the helper then hands the program its console's own input and output.
+// the helper then hands the program its console's own input and output, and
+// writes its own complaints there too.
+//
+// A run that cannot start ends with kHelperCannotStart, after one line that
+// says what went wrong.
 #include "exec/process_wait.h"
 #include "exec/run_handover.h"
 #include "exec/start_process.h"
@@ -30,7 +34,8 @@
 }
 
 // The standard handle as the program gets it: our own, made inheritable, or
-// the console's when we were given none.
+// the console's when we were given none. Complaints take the same handle, so
+// they are seen wherever the program's own errors would be.
 HANDLE HandedStandard(DWORD which)
 {
     HANDLE h = InheritableStandard(which);
@@ -41,10 +46,41 @@
 // (A handler, not the ignore flag, which the program would inherit.)
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
+// The system's words for an error, or its number when the system has none.
+// Some messages leave a place for the program's name, written %1; it is filled
+// in here, because a message may ask for more inserts than we could supply.
+std::wstring SystemReason(DWORD error, const std::wstring& program)
+{
+    wchar_t* found = nullptr;
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    std::wstring reason;
+    if (units > 0) reason.assign(found, units);
+    LocalFree(found);
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    if (reason.empty()) return L"system error " + std::to_wstring(error);
+    size_t at = reason.find(L"%1");
+    while (at != std::wstring::npos) {
+        reason.replace(at, 2, program);
+        at = reason.find(L"%1", at + program.size());
+    }
+    return reason;
+}
+
+// What could not be done with the program, and why.
+std::wstring FailureText(const wchar_t* what, const std::wstring& program, DWORD error)
+{
+    return what + program + L": " + SystemReason(error, program);
+}
+
+// One line for the user; lost only when there is neither a standard error nor
+// a console to write it to.
 void Complain(const std::wstring& text)
 {
     std::wstring line = L"oms32: " + text + L"\r\n";
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE error = HandedStandard(STD_ERROR_HANDLE);
+    if (!error) return;
     DWORD written = 0, mode = 0;
     if (GetConsoleMode(error, &mode)) {
         WriteConsoleW(error, line.c_str(), DWORD(line.size()), &written, nullptr);
@@ -54,6 +90,13 @@
     std::string narrow(size_t(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, line.c_str(), int(line.size()), narrow.data(), bytes, nullptr, nullptr);
     WriteFile(error, narrow.data(), DWORD(narrow.size()), &written, nullptr);
+}
+
+// Says why the program does not run; the result is the helper's exit code.
+int Refuse(const std::wstring& text)
+{
+    Complain(text);
+    return int(kHelperCannotStart);
 }
 
 // The console, when there is one, speaks the shell's code page (chcp).
@@ -78,10 +121,8 @@
     // speaking the shell's protocol finds it on every route; the rest were
     // messages to this helper.
     RemoveRunVariables(KeepCallWindow::Yes);
-    if (program.empty() || !opened) {
-        Complain(program.empty() ? L"no program to run" : L"cannot open " + files.FailedName);
-        return int(kHelperCannotStart);
-    }
+    if (program.empty()) return Refuse(L"no program to run");
+    if (!opened) return Refuse(L"cannot open " + files.FailedName);
 
     SetConsoleCtrlHandler(KeepRunning, TRUE);
     STARTUPINFOW startup{};
@@ -93,13 +134,17 @@
     if (commandLine.empty()) commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION info{};
     if (!StartProcess(program.c_str(), commandLine.data(), TRUE, 0, nullptr, &startup, &info))
-        return int(kHelperCannotStart);
+        return Refuse(FailureText(L"cannot start ", program, GetLastError()));
     CloseHandle(info.hThread);
     // Our copies of the files close now, so the program's handles are the last.
     files.Close();
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(info.hProcess, &code)) code = 1;
+    if (!GetExitCodeProcess(info.hProcess, &code)) {
+        // The program did run, so this is no refusal: only its code is lost.
+        Complain(FailureText(L"cannot read the exit code of ", program, GetLastError()));
+        code = 1;
+    }
     CloseHandle(info.hProcess);
     return int(code);
 }
